The on-screen 3D test looks at a single picture: the sprite always sits at 60, 40, and only three of its pixels are compared. A display that shows the first frame and then stops updating the window, or leaves pieces of the previous frame behind, still passes. I want the test to show a second frame with the sprite in another place, and to check that the coloured quarters are back where the sprite was. In both frames, each square of the sprite should be checked. The existing pixel checks stay.

The test draws one scene, presents it and compares pixels from the screenshot. DrawScene blits the sprite at a fixed 60, 40, so each pass of the retry loop draws exactly the same picture. The loop may present several times, but once pixel 10, 10 reads 0xC82828 it ends, and the checks that follow describe a single still image. Nothing in it depends on a later present replacing what an earlier one put in the window.

That gap matters because a running program presents a changing picture. A display that got its first frame to the window and then ignored the following ones would satisfy every present check. So would one that updated only part of the window on the second present. The natural way to catch both is a second frame that differs from the first in a known way, and moving the sprite is the smallest such difference.

I therefore let DrawScene take the sprite's position and keep everything else in the scene as it is. The four quarters fill the whole 160 by 120 area before the sprite is drawn, so a frame with the sprite elsewhere is fully determined by the same fills. I considered writing a separate second scene with other colours, but that would duplicate the fills and say less. With the same scene, any leftover of the old sprite stands out against a quarter whose colour is already known.

The retry loop needs more care than the drawing. Apart from the screenshot's size, its condition looks only at pixel 10, 10, which is in the red quarter and has the same colour in both frames. If I reused that condition for the second frame, a screenshot still holding the first frame would be accepted at once, and the checks after it would fail for a reason of timing. The wait has to look at something that belongs to the frame being waited for.

The pixel I choose is the one ten to the right of the sprite's top left corner. The sprite alternates black and white in squares of ten, so this pixel starts the second square and is white, and none of the quarters is white. For the first frame it is 70, 40, which the test already expects to be 0xFFFFFF, so the stronger condition asks for nothing new there. For a sprite at 105, 12 it is 115, 12. The first frame has the green quarter at that point, 0x28C828, so an old screenshot is refused and the loop tries again.

Since both frames need this loop, it moves into a helper, ShowScene. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE. A failed Redraw still stops the test immediately with gD3DLastError in the message. Running out of the 40 attempts still reports the screenshot's size, and now also where the sprite was expected, which tells the two frames apart in a failure.

The position 105, 12 is deliberate. The sprite then covers x from 105 to 144 and y from 12 to 51, which lies wholly inside the green quarter and does not touch the old place, whose last column is 99. It also keeps clear of 150, 10, so the green check there can be repeated. The bar starts at y 110, so neither position disturbs it. The numbers are not multiples of ten, so the squares no longer line up with the grid they had in the first frame.

For the old place I check its four corners, because the sprite at 60, 40 straddles all four quarters. In the first frame 60, 40 is black, 99, 40 is white, 60, 79 is white and 99, 79 is black. In the second they have to read 0xC82828, 0x28C828, 0x2828C8 and 0xC8C828. Under the present lines the sprite never leaves, so these pixels are never expected to show a quarter at all. One corner per quarter means a partial update should be noticed on whichever side it leaves the old picture.

The sprite itself deserves a fuller look too. Three pixels, at 60, 40, at 70, 40 and at 89, 70, leave most of its sixteen squares unchecked, so a piece drawn from the wrong part of the picture could slip through. I put the checkerboard rule into SpritePixel, use it to fill the bits, and compare the middle of each square with the screenshot. The middle is enough to prove the arrangement, and the three literal checks remain as anchors that do not depend on the shared function. They also keep testing the exact pixel edges.

The bar gives one more useful check. White at alpha 128 over the blue quarter gives 0x9494E4 at 10, 112. The second frame must give the same value, since the blue is filled again before the bar is blended. If the fills of a later frame were lost, the bar would blend over its own earlier result and come out lighter, at roughly 202, 202, 242. Repeating the check costs one line and covers that case.

Finally, I repeat the mIs3D check after the second frame. As I know the display, a failed Direct3D call makes it switch 3D off at the next present, so a problem in the first frame may only become visible later. The second frame stays in the same test rather than getting its own, because it has to follow the first in the same window, with the same display and the same sprite object. A separate test with a fresh display would start again from a first frame and miss the point.

@@ -24,15 +24,56 @@
 const int kWidth = 160;
 const int kHeight = 120;
 
-// The scene: four coloured quarters, an opaque sprite and a half-transparent bar.
-void DrawScene(D3DInterface* d3d, MemoryImage* sprite)
+// The sprite's picture: squares of 10 x 10, black and white in turn.
+uint32_t SpritePixel(int x, int y)
+{
+    return (x / 10 + y / 10) % 2 ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// The scene: four coloured quarters, an opaque sprite at the given place and a
+// half-transparent bar.
+void DrawScene(D3DInterface* d3d, MemoryImage* sprite, int spriteX, int spriteY)
 {
     d3d->FillRect(Rect(0, 0, 80, 60), Color(200, 40, 40), 0);
     d3d->FillRect(Rect(80, 0, 80, 60), Color(40, 200, 40), 0);
     d3d->FillRect(Rect(0, 60, 80, 60), Color(40, 40, 200), 0);
     d3d->FillRect(Rect(80, 60, 80, 60), Color(200, 200, 40), 0);
-    d3d->Blt(sprite, 60, 40, Rect(0, 0, 40, 40), Color::White, 0, false);
+    d3d->Blt(sprite, (float)spriteX, (float)spriteY, Rect(0, 0, 40, 40), Color::White, 0, false);
     d3d->FillRect(Rect(0, 110, 160, 6), Color(255, 255, 255, 128), 0);
+}
+
+uint32_t PixelAt(const Screenshot& shot, int x, int y)
+{
+    return shot.rgb[(size_t)y * kWidth + x];
+}
+
+// Draws and presents the scene until the window shows it with the sprite at the
+// given place: the sprite's second square is white, which no quarter is.
+testing::AssertionResult ShowScene(DDInterface* ddisplay, MemoryImage* sprite, int spriteX, int spriteY,
+                                   const std::string& display, SDL_Window* sdl, const std::string& dump,
+                                   Screenshot* shot)
+{
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        DrawScene(ddisplay->mD3DInterface, sprite, spriteX, spriteY);
+        if (!ddisplay->Redraw(nullptr))
+            return testing::AssertionFailure() << gD3DLastError;
+        PumpMessages(50);
+        if (!ShootWindow(display, sdl, dump, shot) || shot->width != kWidth || shot->height != kHeight)
+            continue;
+        if (PixelAt(*shot, 10, 10) == 0xC82828 && PixelAt(*shot, spriteX + 10, spriteY) == 0xFFFFFF)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no sprite at " << spriteX << ", " << spriteY << "; screenshot "
+                                       << shot->width << "x" << shot->height;
+}
+
+// Each square of the sprite shows at its place, looked at in its middle.
+void ExpectSprite(const Screenshot& shot, int spriteX, int spriteY)
+{
+    for (int y = 5; y < 40; y += 10)
+        for (int x = 5; x < 40; x += 10)
+            EXPECT_EQ(SpritePixel(x, y) & 0xFFFFFF, PixelAt(shot, spriteX + x, spriteY + y))
+                << "sprite pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -67,24 +108,15 @@
     std::vector<uint32_t> bits(40 * 40);
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 40; x++)
-            bits[(size_t)y * 40 + x] = (x / 10 + y / 10) % 2 ? 0xFFFFFFFF : 0xFF000000;
+            bits[(size_t)y * 40 + x] = SpritePixel(x, y);
     sprite->SetBits(bits.data(), 40, 40, true);
 
     TempDir tmp;
     const std::string dump = tmp.Join("window.xwd");
     Screenshot shot;
-    bool shown = false;
-    for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
-        DrawScene(ddisplay->mD3DInterface, sprite.get());
-        ASSERT_TRUE(ddisplay->Redraw(nullptr)) << gD3DLastError;
-        PumpMessages(50);
-        if (!ShootWindow(display, sdl, dump, &shot))
-            continue;
-        shown = shot.width == kWidth && shot.height == kHeight && shot.rgb[(size_t)10 * kWidth + 10] == 0xC82828;
-    }
-    ASSERT_TRUE(shown) << "screenshot " << shot.width << "x" << shot.height;
+    ASSERT_TRUE(ShowScene(ddisplay, sprite.get(), 60, 40, display, sdl, dump, &shot));
     EXPECT_TRUE(ddisplay->mIs3D);
-    auto at = [&](int x, int y) { return shot.rgb[(size_t)y * kWidth + x]; };
+    auto at = [&](int x, int y) { return PixelAt(shot, x, y); };
     EXPECT_EQ(0xC82828u, at(10, 10));
     EXPECT_EQ(0x28C828u, at(150, 10));
     EXPECT_EQ(0x2828C8u, at(10, 100));
@@ -93,6 +125,18 @@
     EXPECT_EQ(0xFFFFFFu, at(70, 40));
     EXPECT_EQ(0xFFFFFFu, at(89, 70));
     EXPECT_EQ(0x9494E4u, at(10, 112)); // white at half alpha over the blue quarter
+    ExpectSprite(shot, 60, 40);
+
+    // The next frame, with the sprite elsewhere, replaces the first one.
+    ASSERT_TRUE(ShowScene(ddisplay, sprite.get(), 105, 12, display, sdl, dump, &shot));
+    EXPECT_TRUE(ddisplay->mIs3D);
+    ExpectSprite(shot, 105, 12);
+    EXPECT_EQ(0xC82828u, at(60, 40)); // the quarters again at the sprite's old corners
+    EXPECT_EQ(0x28C828u, at(99, 40));
+    EXPECT_EQ(0x2828C8u, at(60, 79));
+    EXPECT_EQ(0xC8C828u, at(99, 79));
+    EXPECT_EQ(0x28C828u, at(150, 10));
+    EXPECT_EQ(0x9494E4u, at(10, 112)); // blended over the new blue, not over the old bar
 
     sprite.reset();
     app.mDDInterface = nullptr;
